The drive box in CPathBrowseDlg leaves out mounted network shares: an NFS or CIFS mount never appears there, although folderpick already classifies such mounts as network drives. The box also ignores the tree. After a click in another file system, or when the dialog opens on a stick, it still names whatever drive it named before, so the user is misled about where the chosen folder lies.

List network shares along with the device mounts, and keep the box on the deepest listed mount holding the current folder, with symlinks resolved. Entry texts, Folder() and DriveKindOf results must stay as they are.

The drive box in CPathBrowseDlg is filled once from /proc/mounts, and the test for an entry is that its device field starts with "/dev/". This keeps proc and tmpfs out, as intended, but it also drops every network share. The device field of an NFS mount looks like "server:/export" and that of a CIFS mount looks like "//server/share", so neither can pass.

The second problem is that information flows in one direction only. Picking a drive calls Navigate through textActivated, but nothing goes back. The click handler on the tree sets current_ and the label, and Navigate updates the tree selection and the label. Neither touches drives_, so the box keeps its first entry until the user picks another one.

Take a mount table with /dev/sda2 on "/" as ext4, tmpfs on "/run", server:/export on "/mnt/nas" as nfs4, and /dev/sdb1 on "/media/my\040disk" as vfat. Today the box holds "/" and "/media/my disk". If the dialog goes to "/mnt/nas/video", the label shows that path while the box still says "/". With the change the box holds "/", "/mnt/nas" and "/media/my disk", and it selects "/mnt/nas" for that folder.

The definition of a network mount should not be invented a second time. KindOfFsType already maps a type such as nfs4 to DriveKind::Network, and DriveKindOf relies on it. I can ask it about the type field of each mount line, passing false for the removable flag, because that flag does not matter when the question is only whether the answer is Network. A looser test, such as accepting any device that contains a colon or starts with two slashes, would be a guess about naming and could disagree with the messages chosen elsewhere.

That means the list needs the type field, which its loop does not read at present. DriveKindOf has a loop of its own that reads device, point and type and unescapes the point. Extending the second loop would leave two nearly identical parsers of the same table. I prefer one ReadMounts that returns the entries in table order, with DriveKindOf and the new DrivePoints both working on its result.

DriveKindOf must give the same answers after that. Its rule is that the longest mount point above the target wins, and that the later line wins among equal lengths. Starting from an empty Mount and replacing it when m.point.size() is at least best.point.size() expresses the same comparison, since the old bestLen starts at 0 too. If nothing matches, the type and device are empty strings, exactly as bestType and bestDevice are today. The resolution of the target path stays untouched.

Following the current folder needs the same "is this path under that mount point" test that DriveKindOf contains inline. It has a subtle part: "/media/usb2" starts with "/media/usb" but is not under it, so the next character has to be a slash, with "/" as a special case. I move this into IsUnder rather than write it again, because a second copy is where that slash check would be forgotten.

The selection itself goes into ShowDriveOf, a free function that takes the combo box and the folder. A private method would read equally well, but it would need a declaration in the header, and the function uses nothing of the dialog except drives_. It walks the item texts, keeps the longest one that holds the folder, and makes it current. For "/media/my disk/a" both "/" and "/media/my disk" match, and the second wins by length.

Symlinks need care, because the kernel lists real mount points while the tree can show a path through a link. If "/home/u/nas" points to "/mnt/nas", matching the text alone would select "/", which is wrong. So the folder goes through weakly_canonical first. When that reports an error, the function falls back to the path as written, which is still a sensible match. I deliberately do not climb to the nearest existing ancestor as DriveKindOf does: for a share that has just gone away, climbing could move the box off the entry that the user has just picked.

Some folders lie on a file system that the box does not offer, for example "/run/x" on tmpfs in the table above. The box then selects "/", the deepest entry above the folder. Listing every pseudo file system to make this exact would clutter the box with entries that nobody browses to. The wording to keep in mind is therefore "deepest listed mount", not "the mount".

Feedback between the two controls is the obvious risk: picking a drive calls Navigate, which now sets the box. This does not loop, because setCurrentIndex emits currentIndexChanged but not textActivated, and textActivated is the signal that the dialog connects. Picking "/mnt/nas" therefore navigates once, and ShowDriveOf settles on the same entry, since no listed point is longer and still holds that path.

Both routes that change current_ have to call it. The click handler avoids Navigate on purpose, because scrolling and expanding are not wanted there, so it gets its own call next to the label update. Navigate gets one after its label update. The constructor probably ends by navigating to its start folder, after drives_ is filled; that order matters, because the function reads the items, and it has to be checked.

What callers see stays narrow. The item text remains the plain mount point, because textActivated passes that text straight to Navigate, so a decoration such as a kind name would break the navigation. Device mounts keep their order among themselves, with shares at their place in the table. Root is still put first when the table gives no qualifying entry for it, and if root itself is a network mount it now appears at its table position. A line without a type field would no longer count, but the kernel always writes one. Folder() returns current_, which none of this alters, so the client code that returns dlg->Folder() gets the same string.

A test should create a CPathBrowseDlg on a temporary directory and check that "/" is among the items, that the current item is the directory's resolved path or an ancestor of it, and that no longer item also holds that path. It should then select another item by hand, call Navigate with the directory again, and expect the box to return while Folder() stays exact. A symlink inside the temporary directory that points to "/" pins the resolution: navigating to it must select "/", while Folder() keeps the link's own path. Network entries depend on the machine, so there the existing checks on KindOfFsType carry the classification.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace folderpick {
 namespace fs = std::filesystem;
@@ -79,6 +81,66 @@
     return false;
 }
 
+struct Mount {
+    std::string device, point, type;
+};
+
+// The entries of /proc/mounts in their own order, with the mount points unescaped.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> out;
+    std::ifstream mounts("/proc/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream in(line);
+        Mount m;
+        if (!(in >> m.device >> m.point >> m.type)) continue;
+        m.point = Unescape(m.point);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Whether `path` is the mount point itself or lies below it. The character after the prefix must
+// be a slash: "/media/usb2" starts with "/media/usb" but is not under it. "/" is let through
+// separately because it already ends in one.
+bool IsUnder(const std::string& path, const std::string& point) {
+    if (path == point) return true;
+    return path.rfind(point, 0) == 0 && (point == "/" || path[point.size()] == '/');
+}
+
+// The mount points offered as drives: those backed by a /dev/ path, and network shares, whose
+// device is a name such as "server:/export". Entries such as proc and tmpfs are left out.
+QStringList DrivePoints() {
+    QStringList points;
+    for (const Mount& m : ReadMounts()) {
+        const bool onDevice = m.device.rfind("/dev/", 0) == 0;
+        if (onDevice || KindOfFsType(m.type, false) == DriveKind::Network) points << Q(m.point);
+    }
+    // Root is offered even if it is neither of the two.
+    if (!points.contains("/")) points.prepend("/");
+    points.removeDuplicates();
+    return points;
+}
+
+// Selects the deepest listed mount point that holds `folder`. Symlinks are resolved first, since
+// the mount table has real paths; a folder that cannot be resolved is matched as it is written.
+// setCurrentIndex does not fire textActivated, so the tree is not moved from here.
+void ShowDriveOf(QComboBox* drives, const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    const std::string target = ec ? folder : real.string();
+    int best = -1;
+    size_t bestLen = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const std::string point = drives->itemText(i).toStdString();
+        if (IsUnder(target, point) && point.size() > bestLen) {
+            best = i;
+            bestLen = point.size();
+        }
+    }
+    if (best >= 0) drives->setCurrentIndex(best);
+}
+
 // Keeps the last character, so "/" stays the root while "/a//" becomes "/a".
 std::string Trimmed(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
@@ -115,28 +177,12 @@
     // The path may not exist yet, so its nearest existing ancestor is used, with symlinks resolved
     // to match the real mount points.
     const std::string target = fs::weakly_canonical(NearestExisting(fs::absolute(path, ec)), ec).string();
-    std::ifstream mounts("/proc/mounts");
-    std::string line, bestType, bestDevice;
-    size_t bestLen = 0;
-    while (std::getline(mounts, line)) {
-        std::istringstream in(line);
-        std::string device, point, type;
-        if (!(in >> device >> point >> type)) continue;
-        point = Unescape(point);
-        // The character after the prefix must be a slash: "/media/usb2" starts with "/media/usb"
-        // but is not under it. "/" is let through separately because it already ends in one.
-        const bool under = target == point ||
-                           (target.rfind(point, 0) == 0 && (point == "/" || target[point.size()] == '/'));
-        // The longest mount point wins: for "/media/usb/new", "/media/usb" beats "/". With equal
-        // lengths the later line wins, since a later mount on the same point covers the earlier
-        // one.
-        if (under && point.size() >= bestLen) {
-            bestLen = point.size();
-            bestType = type;
-            bestDevice = device;
-        }
-    }
-    return KindOfFsType(bestType, RemovableDevice(bestDevice));
+    Mount best;
+    // The longest mount point wins: for "/media/usb/new", "/media/usb" beats "/". With equal
+    // lengths the later line wins, since a later mount on the same point covers the earlier one.
+    for (const Mount& m : ReadMounts())
+        if (IsUnder(target, m.point) && m.point.size() >= best.point.size()) best = m;
+    return KindOfFsType(best.type, RemovableDevice(best.device));
 }
 
 // `folder` is written only on Accepted and `message` only on CreateFailed, so the caller words the
@@ -327,20 +373,8 @@
     driveLabel->setObjectName("1091");
     drives_ = new QComboBox(this);
     drives_->setObjectName("1137");
-    std::ifstream mounts("/proc/mounts");
-    std::string line;
-    QStringList points;
-    while (std::getline(mounts, line)) {
-        std::istringstream in(line);
-        std::string device, point;
-        // Only mounts backed by a /dev/ path are listed, which leaves out entries such as proc and
-        // tmpfs.
-        if (in >> device >> point && device.rfind("/dev/", 0) == 0) points << Q(Unescape(point));
-    }
-    // Root is offered even if its device is not a /dev/ path.
-    if (!points.contains("/")) points.prepend("/");
-    points.removeDuplicates();
-    drives_->addItems(points);
+    // The texts stay plain mount points, because a chosen text is passed to Navigate as a folder.
+    drives_->addItems(DrivePoints());
     auto* ok = new QPushButton(Q(texts.okCaption), this);
     ok->setObjectName("1");
     auto* cancel = new QPushButton(Q(texts.cancelCaption), this);
@@ -353,11 +387,12 @@
     resize(420, 380);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A click sets current_ and the label directly; the row is already in view, so Navigate's
-    // scrolling and expanding are not needed.
+    // A click sets current_, the label and the drive directly; the row is already in view, so
+    // Navigate's scrolling and expanding are not needed.
     connect(view_, &QTreeView::clicked, this, [this, current](const QModelIndex& i) {
         current_ = model_->filePath(i).toStdString();
         current->setText(Q(current_));
+        ShowDriveOf(drives_, current_);
     });
     // textActivated fires only on a user's choice, so filling the list does not move the tree.
     connect(drives_, &QComboBox::textActivated, this, [this](const QString& d) { Navigate(d.toStdString()); });
@@ -377,6 +412,8 @@
         view_->expand(i);
     }
     if (auto* l = findChild<QLabel*>("1088")) l->setText(Q(current_));
+    // Like the label, the drive follows current_ even if the tree has no index for it.
+    ShowDriveOf(drives_, current_);
 }
 
 // Gives the last folder clicked or navigated to. Cancel does not reset it, so the dialog's result
